The directory values of `-test` and `-server_test` are checked too loosely, and some refusals name the wrong cause or none. A regular file passes as a test directory, a directory that cannot be reached is reported as not existing, and a value too long to be read is reported as missing. If a directory cannot be stored in the list, the command fails without any message. Both commands should refuse a path that is not a directory and should state the actual cause in each of these cases, so that the user knows what to correct. Existing messages stay for absent, empty and nonexistent directories.

`SplitTestDirectories` cuts the option value at the separators and calls `stat` on each part that is not empty. The only thing it looks at is whether `stat` returns 0. It never reads `st.st_mode`, so anything that exists counts as a test directory, including a regular file or a device. The part then goes into the list, and the handlers hand that list to the tests.

The messages have a related weakness. Each failure of `stat` prints "Test directory does not exist.", although `stat` also fails when a parent folder denies search permission or when a chain of symbolic links loops. In those cases the directory may well exist, and the user is sent looking for a typing mistake. A failing `AddItemToTail` returns 0 with no message at all, although the comment above the function promises 0 after a message.

The third problem is in the handlers. Both `Test` and `ServerTest` treat a 0 from `GetOption` like an empty value and print "Test directory is missing." `GetOption` is documented to return 0 in two cases: the option is absent, or its value does not fit the buffer. A long list of directories can therefore be called missing although the user typed it. `IsOption` answers 1 for an option on the command line whatever its value, so the two cases can be told apart without touching the base class.

Two example inputs show the difference. Take `-test /data/a.txt`, where the path is an existing regular file. Today `stat` returns 0, the path is added, and `Test` goes on to create the `ZRK_ClsTest` object. With the new check, `S_ISDIR` is false, the command prints "/data/a.txt - Not a directory." and it returns 0. Now take a `-test` value of 5000 bytes. It does not fit the 4096-byte buffer, so `GetOption` returns 0 and the present text is "Test directory is missing." The new text is "Value of option -test is too long (at most 4095 bytes).", where 4095 is the buffer size less the terminating zero.

For the `stat` failure I keep the present message for `ENOENT` and also for `ENOTDIR`. The second one arises when a component in the middle of the path is a file, and then the named directory really does not exist. Any other error gets its own message with the text of `std::strerror`. Listing every other error by hand would gain nothing, because the system's text is already precise. I build the printable form of the path before calling `stat`, so that no call to `Shown` comes between the failure and the reading of `errno`.

The option reading is the same in both handlers apart from the option name, so the new distinction would have to be written twice. I prefer one helper, `GetTestDirectories`, beside `SplitTestDirectories`. It takes the tool as a `ZRK_CmdTool` reference, because `GetOption` and `IsOption` are public there, and the handlers pass `*this`. Making it a member of `ZRK_Vandra` would need a change in the class header, which this problem does not justify. Enlarging the buffer is no real alternative either, since it only moves the limit and leaves the misleading message in place.

Some edge cases must keep their results. An absent option and an option with an empty value both still give "Test directory is missing." Empty parts between separators are still passed over before any check. A symbolic link to a directory is still accepted, because `stat` follows the link and reports the mode of its target. In `ServerTest` the check still comes before the server is contacted, so the comment there remains true, and a path that names a file now costs no connection either.

The comment above `SplitTestDirectories` has to change, because it lists only a nonexistent directory and an empty list as reasons for a 0. One point still has to be checked outside this code: the command line parser also refuses values that do not fit its own storage. If that limit is below 4096 bytes, an overlong value probably never gets as far as these handlers, and the new message for it does no harm.

A test should pin down, for both options, that an existing regular file is refused with the new message and that an existing directory is accepted. It should also cover a nonexistent path and an empty value, which keep their present texts. A directory below a folder without search permission should give the system's reason, provided the test does not run as root, for whom that check usually does not apply. The overlong value is best tested with a string of at least 4096 bytes, if the parser lets it through.

@@ -6,7 +6,9 @@
 #include "ZRK_Vandra.h"
 #include "protocol/ZRK_VandraInterface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +17,9 @@
 {
 
 // The test directories of an option's value, separated by ';' (empty parts
-// are passed over). 0 after a message when one does not exist or none is
-// given.
+// are passed over). 0 after a message when one does not exist, cannot be
+// reached, is not a directory or cannot be added to the list, or when none
+// is given.
 int SplitTestDirectories(const char* value, ZRK_List<uint32_t>* directories)
 {
     std::string text = value;
@@ -29,12 +32,24 @@
         std::string dir = text.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
+        const std::string shown = ZRK_CmdTool::Shown(dir.c_str());
         struct stat st;
         if (stat(dir.c_str(), &st) != 0) {
-            ZRK_CmdTool::Error("%s - Test directory does not exist.\n", ZRK_CmdTool::Shown(dir.c_str()).c_str());
+            if (errno == ENOENT || errno == ENOTDIR) {
+                ZRK_CmdTool::Error("%s - Test directory does not exist.\n", shown.c_str());
+            } else {
+                ZRK_CmdTool::Error("%s - Cannot access test directory: %s.\n", shown.c_str(), std::strerror(errno));
+            }
             return 0;
         }
-        if (!directories->AddItemToTail(0u, dir.c_str())) return 0;
+        if (!S_ISDIR(st.st_mode)) {
+            ZRK_CmdTool::Error("%s - Not a directory.\n", shown.c_str());
+            return 0;
+        }
+        if (!directories->AddItemToTail(0u, dir.c_str())) {
+            ZRK_CmdTool::Error("%s - Cannot add test directory.\n", shown.c_str());
+            return 0;
+        }
     }
     // Reached with an empty list when the value holds nothing but separators, such as ";".
     if (directories->Count() == 0) {
@@ -44,17 +59,31 @@
     return 1;
 }
 
+// The test directories that the option (named without its dash) gives. 0
+// after a message when it is absent, empty or too long, or a directory is
+// refused.
+int GetTestDirectories(const ZRK_CmdTool& tool, const char* option, ZRK_List<uint32_t>* directories)
+{
+    char value[4096];
+    const int read = tool.GetOption(option, value, sizeof value);
+    // An option that is present but cannot be read has a value that does not fit the buffer.
+    if (!read && tool.IsOption(option)) {
+        ZRK_CmdTool::Error("Value of option -%s is too long (at most %zu bytes).\n", option, sizeof value - 1);
+        return 0;
+    }
+    if (!read || !*value) {
+        ZRK_CmdTool::Error("Test directory is missing.\n");
+        return 0;
+    }
+    return SplitTestDirectories(value, directories);
+}
+
 } // namespace
 
 int ZRK_Vandra::Test()
 {
-    char value[4096];
-    if (!GetOption("test", value, sizeof value) || !*value) {
-        Error("Test directory is missing.\n");
-        return 0;
-    }
     ZRK_List<uint32_t> directories(1);
-    if (!SplitTestDirectories(value, &directories)) return 0;
+    if (!GetTestDirectories(*this, "test", &directories)) return 0;
     auto tests = std::make_unique<ZRK_ClsTest>(&m_config, &m_userConfig, GetOptions());
     // The tests run only when their setup succeeded, and their result becomes the command's.
     return tests->InitTests() && tests->RunTests(&directories);
@@ -62,15 +91,10 @@
 
 int ZRK_Vandra::ServerTest()
 {
-    char value[4096];
-    if (!GetOption("server_test", value, sizeof value) || !*value) {
-        Error("Test directory is missing.\n");
-        return 0;
-    }
     ZRK_List<uint32_t> directories(1);
     // The directories are checked before the server is contacted, so a mistyped path costs no
     // connection.
-    if (!SplitTestDirectories(value, &directories)) return 0;
+    if (!GetTestDirectories(*this, "server_test", &directories)) return 0;
     auto tests = std::make_unique<ZRK_ServerTest>(&m_config, &m_userConfig, GetOptions());
     tests->InitTests();
     ZRK_VandraInterface* connection = nullptr;
